The date bounds that a user types accept moments that do not exist. 2026-02-30 passes and silently means March 2, and a seconds value of 60 passes in any minute of any day, although UTC can have a leap second only in the last minute of a month. A mistyped bound then filters by a different moment than the one written, and the user gets no hint. Dates should be checked against the real length of the month, leap years included, and second 60 accepted only where a leap second can occur. Existing dates and times keep their values.

The date check in `parseIsoTime` is purely numeric. It wants a month from 1 to 12 and a day from 1 to 31, whatever the month is. So February 30, April 31 and February 29 of a common year all pass. The time check has a similar looseness: `*s > 60` rejects 61 and above, but 60 is accepted at any hour and minute, although its comment says that this value is there for a leap second.

Nothing later catches such a day. `daysFromCivil` is plain arithmetic on year, month and day, so a day beyond the end of the month runs on into the next month. For "2026-02-30" the present code returns 1772409600, which is exactly what "2026-03-02" returns. For "2026-12-13T07:17:60" it returns 1797146280, the same as "2026-12-13T07:18:00". In both cases the caller gets a plausible number that does not stand for what was written.

That matters because of who calls this. The command line code uses the result of `parseIsoTime` to accept or refuse the user's text, and it fills `filter.newer` and `filter.older` from the same function. A refusal there is the natural way for a user to learn about a typo. As long as the parser says yes, the listing is filtered by a moment up to three days later than the end of the month that the user had in mind, and nothing points to it.

The day check needs the length of the month, so I add `daysInMonth`, with the leap year rule in its own small function, `isLeapYear`. I could get the length by subtracting two `daysFromCivil` results, for the first of this month and the first of the next. That avoids stating the leap rule again, but December then needs a step into the next year, and a reader has to work out why the subtraction is right. Converting the result back to a date and comparing it with the input would also work, but it needs an inverse conversion or a call to the C library for a question that a short switch answers.

I keep the check in `parseIsoTime` and leave `daysFromCivil` as arithmetic only. It returns a plain integer and has no way to report a bad day, and changing its return type would complicate it for no gain. Its comment should say, however, that the day has to exist in the month, because that is now a condition that the parser meets before it calls the function.

The order inside the condition matters. `daysInMonth` treats any month that is not 2, 4, 6, 9 or 11 as a month of 31 days, so it is meaningful only for 1 to 12. The tests for `*month < 1` and `*month > 12` stand before the day comparison in the same `||` chain, as do the tests that the three optionals hold values. A month of 13 is therefore refused before its length is asked for, and I put that into the comment that already explains the order for `text[4]` and `text[7]`.

For second 60 I do not want a table of the leap seconds that have been announced. Such a table goes out of date, and the parser would then refuse a real time. The stable rule is that UTC places a leap second at the end of a month, in the minute 23:59. `isLastMinuteOfMonth` expresses this with `daysInMonth`, and the parser consults it only when the seconds are 60. The general bound `*s > 60` stays, so 61 is still refused where it is today.

With the new checks, "2026-02-30" and "2026-12-13T07:17:60" both give nullopt. "2016-12-31T23:59:60" still gives 1483228800, which is also the value of "2017-01-01T00:00:00". The two coincide because seconds since 1970 do not count leap seconds, and I note this beside the final sum, since it otherwise looks like a mistake. "2000-02-29" still gives 951782400, as 2000 is divisible by 400.

No signature changes, and the arithmetic of the result is untouched, so every date and time that passes the new checks keeps its value. Callers already handle nullopt. One thing is still worth checking: the command line code should refuse bad text before it builds the filter, because an empty `filter.newer` probably means that there is no bound. Its accept-or-refuse use of the parser suggests that it does so.

Tests should pin both sides of each border. February 28 and 29 are worth checking in 2024, 2026, 1900 and 2000, because these years cover the branches of the leap rule, and April 30 against April 31 covers the short months. For the seconds, 23:59:60 should pass on the last day of a month and fail on the day before, and 60 should fail in another minute of that last day. The equality of the leap second with the following midnight deserves its own expectation.

@@ -1,7 +1,8 @@
 /*
  * Turns disc facts into display text and parses the user's size and date bounds. All times are UTC
  * seconds since 1970. Unknown sizes and times print as kUnknown. The parsers return nullopt for
- * any text that does not match their format exactly.
+ * any text that does not match their format exactly, and parseIsoTime also for a date or time that
+ * does not exist in the UTC calendar, such as February 30.
  */
 #include "features/facts/FactsText.h"
 
@@ -29,7 +30,37 @@
     return value;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
+// The proleptic Gregorian leap year rule: 2024 and 2000 are leap years, 2026 and 1900 are not.
+bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Number of days in a month from 1 to 12; for example, daysInMonth(2026, 2) gives 28 and
+// daysInMonth(2024, 2) gives 29.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// True for 23:59 on the last day of the month, the only minute in which UTC can have a leap second.
+bool isLastMinuteOfMonth(int year, int month, int day, int hour, int minute)
+{
+    return day == daysInMonth(year, month) && hour == 23 && minute == 59;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date. The day must exist in the month; a larger d
+// would run on into the next month.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
     // Counts years from March, so the leap day falls at the end of a year; an era is a 400-year
@@ -125,9 +156,10 @@
     const auto month = digits(text, 5, 2);
     const auto day = digits(text, 8, 2);
     // The digit checks come first, so text[4] and text[7] are read only after text is known to
-    // have at least 10 characters.
+    // have at least 10 characters. Likewise the month is known to be valid before daysInMonth
+    // looks up its length.
     if (!year || !month || !day || text[4] != '-' || text[7] != '-' || *month < 1 || *month > 12 ||
-        *day < 1 || *day > 31)
+        *day < 1 || *day > daysInMonth(*year, *month))
         return std::nullopt;
     int hour = 0, minute = 0, second = 0;
     // A time part follows a 'T' or a space and has a total length of 16 (no seconds) or 19.
@@ -137,9 +169,11 @@
         const auto h = digits(text, 11, 2);
         const auto m = digits(text, 14, 2);
         const auto s = text.size() == 19 ? digits(text, 17, 2) : std::optional<int>(0);
-        // Seconds up to 60 admit a leap second.
+        // Seconds up to 60 admit a leap second; the check below limits 60 to the end of a month.
         if (!h || !m || !s || text[13] != ':' || (text.size() == 19 && text[16] != ':') || *h > 23 ||
             *m > 59 || *s > 60)
+            return std::nullopt;
+        if (*s == 60 && !isLastMinuteOfMonth(*year, *month, *day, *h, *m))
             return std::nullopt;
         hour = *h;
         minute = *m;
@@ -147,7 +181,9 @@
     } else if (text.size() != 10) {
         return std::nullopt;
     }
-    // For example, "1970-01-02T00:00:01" gives 1 * 86400 + 1 = 86401.
+    // For example, "1970-01-02T00:00:01" gives 1 * 86400 + 1 = 86401. A leap second gives the same
+    // value as the midnight after it, because seconds since 1970 do not count leap seconds:
+    // "2016-12-31T23:59:60" and "2017-01-01T00:00:00" both give 1483228800.
     return daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * 86400 +
            hour * 3600 + minute * 60 + second;
 }
